Lines drawn by LineRenderer show a wedge-shaped hole on the outer side of each bend, most visibly on wide lines. The strip should continue unbroken through bends, in the line's width, colour and texture at that point. A flat outer corner is fine; straight runs should look as they do now.

Each segment is drawn as its own quad, whose ends are cut square to that segment by offsetting `a` and `b` along the normal `n`. Two neighbouring segments agree on the point, the width `w0` and the fraction `f0`, but not on the normal once the line turns. On the inner side of the bend their quads overlap, while on the outer side they touch only at the point itself and leave a wedge open. The wedge grows with the width and with the angle of the turn.

I want to fill that wedge with one triangle made of the point, the outer corner where the previous quad ended and the outer corner where this quad starts. The alternative is to move both quads onto a shared mitred corner, but a mitre shoots far out on sharp turns and can fold a short segment over itself, so it would need limits and a fallback. The triangle needs neither and leaves the present quads exactly where they are. It also lies outside both quads, so a translucent line gets no additional overlap.

The only new state is the previous segment's normal. The sign of the cross product of the two normals tells which side is the outer one. On a straight run, or when the line doubles back exactly, the product is zero and no triangle is needed. A zero start value for the normal covers the first segment in the same way. The normal is stored only for segments that are really drawn, so a repeated point in the middle of a bend does not lose the join. All three vertices take the colour and u of `f0`. Since u is constant across the triangle, I still have to check that `AddWrappedTriangle` copes with this when u falls exactly on a texture edge.

Take pixel points (0,0), (100,0) and (100,100) with a half width of 10. Today the quads cover y from -10 to 10 up to x = 100, and x from 90 to 110 from y = 0 on, so the pixel position (103,-3) stays empty. With the triangle (100,0), (100,-10), (110,0) it is filled, while (108,-8) stays empty because the corner is flat. A test should pin down the first position for turns in both directions, and also with the middle point repeated.

@@ -2,7 +2,8 @@
  * Turns the positions into target pixels and draws one quad per segment through the context. A
  * first pass projects the points and sums the line's length in pixels; a second converts the
  * distance covered so far into a fraction that sets width, colour and u at both ends of a segment.
- * Neighbouring segments share that fraction, so all three run on without a jump.
+ * Neighbouring segments share that fraction, so all three run on without a jump. At a bend the
+ * quads touch only at the point on the outer side, so a triangle fills the wedge between them.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -46,6 +47,8 @@
   const Vec4 c0 = t * Vec4(startColor_.r, startColor_.g, startColor_.b, startColor_.a);
   const Vec4 c1 = t * Vec4(endColor_.r, endColor_.g, endColor_.b, endColor_.a);
   float run = 0.0f;
+  // Normal of the last segment drawn; zero before the first, which has nothing to join.
+  Vec2 prevN(0.0f);
   for (std::size_t i = 0; i + 1 < projected_.size(); ++i) {
     const Vec2 a = projected_[i];
     const Vec2 b = projected_[i + 1];
@@ -65,6 +68,17 @@
     q[1] = {b + n * w1, Vec2(f1, 0.0f) * scale + offset, c0 + (c1 - c0) * f1};
     q[2] = {b - n * w1, Vec2(f1, 1.0f) * scale + offset, c0 + (c1 - c0) * f1};
     q[3] = {a - n * w0, Vec2(f0, 1.0f) * scale + offset, c0 + (c1 - c0) * f0};
+    // Positive when the line turns towards its normal, which puts the open wedge on the other side.
+    const float turn = prevN.x * n.y - prevN.y * n.x;
+    if (turn != 0.0f) {
+      const DrawContext::WrapVertex& corner = turn > 0.0f ? q[3] : q[0];
+      // The previous quad ended at the same fraction, so only the pixel differs.
+      DrawContext::WrapVertex before = corner;
+      before.pixel = a + prevN * (turn > 0.0f ? -w0 : w0);
+      const DrawContext::WrapVertex centre = {a, Vec2(f0, 0.5f) * scale + offset, corner.color};
+      context.AddWrappedTriangle(centre, before, corner);
+    }
+    prevN = n;
     // The corners go round the quad, so the two triangles meet along q[0]-q[2] without
     // overlapping.
     context.AddWrappedTriangle(q[0], q[1], q[2]);
